When building views from a layout goes wrong, the messages on the error stream help too little. The complaint about children below a view that is no container names no element, so a layout author has to search the whole document. The one about a view without a parent never says what is wrong. Both should identify the element, with its tag as written, and state the consequence.

Two faults are told on the error stream here. `holderBelow` complains when a view has elements below it but `asContainer` gives null. That text is a fixed string passed to `std::fputs`, so it is the same for any element of any layout. `makeView` complains when there is a view but `element.parent` is null. It does give `name` and `tag`, but it introduces them with "Something very odd happened", which does not say that the view had no container to go into. The tag number is also weak evidence, because it is -1 both for an element without a tag and for a misspelled tag name.

All the facts that are needed are already at hand. `LayoutElement` carries the attribute list, and `holderBelow` has the node itself. A small helper, `writtenTag`, can therefore return the tag text as the document has it, or "no tag" if the attribute is absent, and both messages can use it next to the number. I considered replacing the number with the text, but the number is what the maker receives, so showing both is more useful. I also keep the present opening words of both messages, so that anyone who searches a log for them still finds them.

The container message already suggests a forgotten slash. In that case the elements that should have followed as siblings become children and vanish. I therefore add how many direct children are dropped and the name of the first one. Counting means following `ordered` from `node.child`, which is the chain of elements under the same parent; `next` would be wrong, as it links only elements of the same name. The count leaves out deeper descendants, and the loop runs only when the fault has occurred. `node.child` cannot be null at that point, because the function returns early without a child.

Take a `knob` with the misspelled tag `kGUIFlatt`, assuming the table lacks that name, in a walk that has no parent. Today the message ends in "name=knob, tag=-1". With the new lines it ends in "name=knob, tag=-1 (kGUIFlatt): there is no container to add the view to". Now take a `knob` without a tag that is no container and holds two `label` elements. Today only the general sentence appears. With the new lines it is followed by "name=knob, tag=-1 (no tag), children dropped: 2, first: label".

The results of the walk stay as they are: `makeView` still returns the view, and `holderBelow` still returns null for a view that is no container. Only the text on the error stream differs, and each fault still takes one line. The editor passes its frame as the parent, so in practice the container message is probably the one that layout authors meet. A test should capture the error stream for both faults, with a tag that is absent and with one that is unknown, and should use children of different names to pin down the count. Any existing check that compares a whole message would need a look first.

@@ -64,6 +64,13 @@
           pointOf(node, "offsetx", "offsety")};
 }
 
+/// The tag as the document writes it, for messages: the number alone is -1 both for an absent tag
+/// and for a name that the table lacks.
+const char* writtenTag(AttributeList attributes) noexcept {
+  const char* const name = getAttributeText(attributes, "tag");
+  return name == nullptr ? "no tag" : name;
+}
+
 CView* makeView(const LayoutElement& element, ViewMaker& maker) {
   // A stock view is tried first; only an empty answer, not a null view, leads to a custom one.
   const std::optional<CView*> stock = maker.createStockView(element);
@@ -71,8 +78,10 @@
   if (view != nullptr && element.parent != nullptr) {
     maker.addView(*element.parent, *view);
   } else if (view != nullptr) {
-    std::fprintf(stderr, "Something very odd happened. name=%s, tag=%d\n", element.name,
-                 element.tag);
+    std::fprintf(stderr,
+                 "Something very odd happened. name=%s, tag=%d (%s): "
+                 "there is no container to add the view to\n",
+                 element.name, element.tag, writtenTag(element.attributes));
   }
   return view;
 }
@@ -83,10 +92,14 @@
   CViewContainer* const holder = maker.asContainer(*view);
   // Without a container, the elements below are not made.
   if (holder == nullptr) {
-    std::fputs(
-        "XML is wrong! Trying to add child controls to a non ViewContainer class. "
-        "Did you forget a /?\n",
-        stderr);
+    // A forgotten slash takes in the elements that were to follow, so their number and the first
+    // name help to find the place.
+    std::size_t dropped = 0;
+    for (const LayoutNode* below = node.child; below != nullptr; below = below->ordered) ++dropped;
+    std::fprintf(stderr,
+                 "XML is wrong! Trying to add child controls to a non ViewContainer class. "
+                 "Did you forget a /? name=%s, tag=%d (%s), children dropped: %zu, first: %s\n",
+                 node.name, tagOf(node), writtenTag(node.attr), dropped, node.child->name);
   }
   return holder;
 }
